GXINTP's coefficient field and the forces it hands to the momentum equations can only be inspected through the debug tables. Users need them as ordinary stored fields, so that they can be printed or plotted with the solution and checked against a model.

A run that stores a variable named DPIP should find the coefficient field there. Variables named FIU1, FIU2, FIV1, FIV2, FIW1 and FIW2 should hold the force last given to that velocity, and zero where no INTP patch gave one. Unless NULLPR is set, the set-up should report that fields are kept, and name any force field whose velocity is not stored. Runs that store none of these must behave as before.

GXINTP computes two things that a user of the model wants to look at: the field DPC, which is the product of the coefficient, the continuous density and the squared slip speed, and the force that each velocity equation receives. Today the routine prints both only through PRSLB0 calls made when S.debug is set. Those are slab tables in the printed output, so they cannot be plotted or compared with another field of the solution.

The value array does not fill the gap either. In patch_forces the force is multiplied by 1/TINY before it goes into val, because the source works with a coefficient of TINY. If TINY is 1.0E-20, a force of 2.5 in a cell appears there as 2.5E20, and the array belongs to the patch source being built, so it is not a place where a user can find a result afterwards.

The program already has a convention that suits this need: FNVLSP also fills a stored variable named VREL when the run has one. I follow the same idea. The user stores a variable under an agreed name and the routine fills it. No new switch is needed, and a run that stores none of the names sees the same numbers and the same printed lines as before.

I choose DPIP for the coefficient field and FIU1 to FIW2 for the forces, all four characters long like VREL. The forces are named after the velocity and not after the continuous or dispersed role. CPIP decides which phase is continuous, so a name tied to the role would change its meaning when the sign of CPIP changes. A name tied to the velocity always means the force in that velocity's own equation.

The names are looked up once, in set_up, next to the look-up of the relaxation fields, which runs at the same moment. A small helper returns the variable number when the name exists and the variable is stored, and 0 otherwise. The LSTORD test matters because L0F ends the run when a number has no storage, and a request for an extra output should not be able to cause that. The numbers live in a struct of this file registered with PerRun, as the other words of the routine are, so that a second run in the same process does not inherit variable numbers from the first. InterphaseForceState could hold them too, but nothing outside this file needs them.

For the force I take the value at the point where val is filled. The pointer force has by then been chosen between S.scon and S.sdis for the current INDVAR, so the stored number is the one the equation gets, without the 1/TINY factor. The alternative is to copy S.scon and S.sdis as soon as they are computed, but that would need the role-to-velocity mapping a second time and could differ from what is handed over. INDVAR minus stdvar::U1 gives the index, since the velocities are numbered U1, U2, V1, V2, W1, W2 without a gap. An index outside 0 to 5 is ignored.

The copy runs over the patch range, as the assignment to val does, so cells outside the patch must get their zero from somewhere else. Without that they would show the initial value of the variable or a force from an earlier iteration. I therefore clear the current slab of each stored force field in friction_coefficient, which acts once per slab iteration before the variables of the slab are solved. One consequence is that a velocity whose patch sources are not evaluated in the last iteration ends with zero in its field, which is correct in the sense that no force was given then.

Two INTP patches may cover the same cell. Adding their forces looks attractive, but the sum would count a patch twice if its value is asked for more than once within an iteration, and I would have to check how often that happens. I store the latest force instead and say so in the comment at the top of the file. Patches that do not overlap are not affected by this choice.

DPIP is simpler. Once dpc has been filled, CPYNXY copies the current slab from dpc_slab() into the stored variable. Take a cell with cp 0.5, density 1000 and slip speed 0.2: vrel holds 0.04 after squaring, and dpc becomes 20. Under the present lines that 20 stays in the routine's own store and reaches the user only as a debug table. With the new lines DPIP holds 20 in the same cell, and the forces still read the routine's own store, so the copy cannot feed back into the solution.

A field full of zeros can mislead. If a run stores FIV1 but has no V1, nothing ever hands over a force for it, and the user could conclude that the model gives none. The set-up therefore writes a line for such a field, saying that it stays zero because the velocity is not stored. One further line says that results are kept in stored fields. Both depend on NULLPR, and neither appears when none of the names is stored.

GXINTP is called from one place only when CPIP is not 0, so a run without this model may well never reach the set-up, and a variable called DPIP in it then keeps whatever it holds. That seems right to me, because the names mean something only when the model is active.

A test should store DPIP and the force fields, run the set-up, the slab-iteration stage and an INTP patch, and compare DPIP with the hand-computed coefficient. It should check that FIU1 times 1/TINY equals the value array inside the patch, and that FIU1 is zero outside it after starting from a non-zero value. It should also swap the sign of CPIP to confirm that the fields follow the velocity and not the role, and repeat one case without the extra variables to confirm that the value array is the same.

@@ -1,4 +1,12 @@
 // GXINTP: the inter-phase friction and dispersion forces.
+//
+// A run keeps the results of the model by storing variables of these names (written here, never
+// read back):
+//   "DPIP"                          the coefficient field DPC;
+//   "FIU1", "FIU2", "FIV1", "FIV2",
+//   "FIW1", "FIW2"                  the force last handed to the equation of that velocity in the
+//                                   slab iteration, 0.0 where no "INTP" patch gave one; where
+//                                   patches overlap, the force of the latest.
 #include "models/two_phase/interphase_forces.hpp"
 
 #include <cmath>
@@ -19,6 +27,7 @@
 #include "util/messages/diagnostic_prints.hpp"
 #include "util/messages/messages.hpp"
 #include "util/misc/comparisons.hpp"
+#include "util/per_run.hpp"
 #include "assembly/slab_gradients.hpp"
 #include "util/slab/slab_combinations.hpp"
 #include "util/slab/slab_primitives.hpp"
@@ -42,6 +51,55 @@
 
 // The slab of "DPC" that belongs to the current slab.
 int32_t dpc_slab() { return S.dpc + (PARAB ? 0 : (IZ - 1) * NXNY); }
+
+// The velocities U1, U2, V1, V2, W1, W2, numbered without a gap from U1.
+constexpr int32_t VELOCITIES = 6;
+
+// The variables that receive the results of the model; 0: not stored.
+struct ResultFields {
+  int32_t dpc = 0;                  // "DPIP"
+  int32_t force[VELOCITIES] = {};  // "FIU1" .. "FIW2", in the order of the velocities
+};
+ResultFields result_fields;
+const PerRun result_fields_per_run{result_fields};
+
+// The variable of that name, 0 unless the run stores it.
+int32_t stored_field(std::string_view name) {
+  const int32_t n = IVARNM(name);
+  return n > 0 && LSTORD(n) ? n : 0;
+}
+
+void find_result_fields() {
+  const std::string_view names[VELOCITIES] = {"FIU1", "FIU2", "FIV1", "FIV2", "FIW1", "FIW2"};
+  result_fields.dpc = stored_field("DPIP");
+  bool any = result_fields.dpc > 0;
+  for (int32_t k = 0; k < VELOCITIES; ++k) {
+    result_fields.force[k] = stored_field(names[k]);
+    if (result_fields.force[k] == 0) continue;
+    any = true;
+    // Zeros that only mean a missing velocity must not pass for a result.
+    if (!NULLPR && !LSTORD(stdvar::U1 + k)) {
+      WRTX40(std::string(names[k]) + " stays zero: velocity not stored");
+    }
+  }
+  if (any && !NULLPR) WRTX40("GXINTP results kept in stored fields");
+}
+
+// The force fields of the slab start each iteration from no force: the patches fill only their
+// own cells.
+void clear_force_fields() {
+  for (const int32_t var : result_fields.force) {
+    if (var > 0) FILLNXY(L0F(var), 0.0f);
+  }
+}
+
+// The force handed to the equation of INDVAR, kept for the cells of the current patch.
+void keep_force(const float* force) {
+  const int32_t k = INDVAR - stdvar::U1;
+  if (k < 0 || k >= VELOCITIES || result_fields.force[k] == 0) return;
+  float* kept = store(L0F(result_fields.force[k]));
+  over_patch([&](int32_t i) { kept[i] = force[i]; });
+}
 
 void set_up() {
   const bool one = ISTLPX(CPIP) || (!ISTLPX(-CPIP) && CPIP > 0.0f);
@@ -65,6 +123,7 @@
   }
   const std::string_view names[3] = {"IPSU", "IPSV", "IPSW"};
   force_fields::find_relaxation(names, S.relax);
+  find_result_fields();
   GXMAKE(S.cp, NXNY, "CP");
   GXMAKE(S.dpc, PARAB ? NXNY : NZ * NXNY, "DPC");
   GXMAKE(S.dr, NXNY, "DR");
@@ -93,6 +152,8 @@
   float* dpc = store(dpc_slab());
   const float* rho = store(rho_c());
   over_patch([&](int32_t i) { dpc[i] = cp[i] * rho[i] * vrel[i]; });
+  if (result_fields.dpc > 0) CPYNXY(L0F(result_fields.dpc), dpc_slab());
+  clear_force_fields();
   if (S.debug) PRSLB0(dpc_slab(), "dpc");
 }
 
@@ -176,6 +237,7 @@
   float* val = store(L0F(VAL));
   const float scale = 1.0f / TINY;
   over_patch([&](int32_t i) { val[i] = force[i] * scale; });
+  keep_force(force);  // the force itself, without the 1/TINY of the source's value
   if (S.debug) {
     WRNI3("indvar", INDVAR, "iz", IZSTEP, "isweep", ISWEEP);
     PRSLB0(S.scon, "sipc");
